decround does a complete decimal addition even for zero and for magnitudes below half a unit of the rounding place, where the answer is known to be zero. For tiny records that begin with zero bytes, that addition can underflow and leave a nonzero result. decround should return zero directly for such values.

Once decround has passed its early return, it always adds half a unit with add_operands and then cuts the sum with truncate. For zero, or for a magnitude below that half unit, the outcome is fixed before the addition starts. Rounding 0.3 to 0 places adds digit byte 30 to 50 at exponent 0 and gets 80. In truncate, keep is then 0, so the result is zero. One of the conversion steps calls decround with 0, so small fractions and zeros probably arrive here regularly.

The addition can also give a wrong answer. The loaded operand may have an exponent below -64 when the record begins with zero bytes, and decverify accepts such a record. Take digits 00 01 with exponent -64, rounded to 131 places. The early return does not apply, because 66 * 2 is 132. The value is 1 at exponent -65 and the half is 5 at exponent -65, so the sum is 6 at exponent -65. Storing it raises the exponent to -64. In truncate, keep is then 2 while ndigits is 1, so it returns early and leaves a 6 that is a hundred times too large.

I therefore build the half as an operand first and compare the value with it. If the exponents differ, the smaller exponent means the smaller magnitude, because the first digit byte of a loaded value is not 0. If they are equal, the digit words decide. Zero needs its own test, since it has no digits and its exponent says nothing about the place. Checking the exponent after the addition would catch the underflow, but it would still do the unnecessary work. In the new code, 0.3 gives zero because 30 is below 50, and the tiny record gives zero because 1 is below 5.

A value of exactly half a unit must still take the addition, so the comparison is strict and -0.5 still rounds to -1. The sign of a small negative value is dropped, as set_zero makes a positive zero. Tests should pin 0.49 and 0.5 at 0 places, 0.04 and 0.05 at 1 place, a negative value below half, and the record 00 01 at 131 places. A value of at least half a unit whose exponent is below -64 still goes through the addition, and I leave that case as it is.

@@ -136,6 +136,15 @@
     dec->ndigits = static_cast<int16_t>(keep);
 }
 
+// Whether a magnitude is below `half`, half a unit of the place it is rounded to, and so rounds to
+// zero. Zero is, whatever its exponent.
+inline bool below_half(const operand &value, const operand &half) {
+    if (value.count == 0)
+        return true;
+    return value.exponent != half.exponent ? value.exponent < half.exponent
+                                           : value.digits < half.digits;
+}
+
 void truncate(dec_value *dec, int64_t right) {
     const int64_t keep = ((right + 1) >> 1) + dec->exponent;
     if (keep > dec->ndigits)
@@ -174,12 +183,14 @@
     const auto [state, value] = load_operand(dec);
     if (state != loaded::value || int64_t{dec->ndigits - dec->exponent} * 2 <= right)
         return;
-    const unsigned half = right % 2 != 0 ? 5 : 50;
-    add_operands(value,
-                 {.digits = digit_word{half} << 120,
-                  .exponent = -(right >> 1),
-                  .count = 1,
-                  .sign = value.sign},
-                 dec);
+    const operand half = {.digits = digit_word{right % 2 != 0 ? 5U : 50U} << 120,
+                          .exponent = -(right >> 1),
+                          .count = 1,
+                          .sign = value.sign};
+    if (below_half(value, half)) {
+        set_zero(dec);
+        return;
+    }
+    add_operands(value, half, dec);
     truncate(dec, right); // whatever became of the sum: a value that overflows is cut to zero
 }
